Saving a container file to a nearly full drive only fails after the temporary file has used up the remaining space, and the reason given is just the device's general error. When the drive reports too little free space for the whole file, the save should be refused before anything is written to the file. The message should give the space needed and the space free. Drives that report no usable figure should behave as today.

Once the folder exists, `write` opens a `QSaveFile` and sends it the head and then the program. On a small or nearly full drive, nothing notices the shortage until a write or the commit fails. By then the temporary file has taken whatever space was left, and the caller gets only `file.errorString()`. Programs can reach hundreds of megabytes, so that can be a long wait for an answer that was available at the start.

The size can be estimated before opening anything. It is `head.size()`, plus `program.textSize()`, plus one separator between each two lines and none after the last. The declared behaviour of `GcodeProgram::writeTo` matches this: lines are joined by '\n' without a final one. `textSize` counts characters while the file uses the locale's encoding, so the sum is exact for plain ASCII G-code and otherwise a close estimate. The existing chain of tests therefore has to stay, also because another process can use up the space after the check. I do not subtract the size of a file that is being replaced, because `QSaveFile` keeps it until the commit and both files must fit for a while.

`QStorageInfo` gives the free space, but it has to be asked about the right volume. When the path is a symbolic link, `QSaveFile` works beside the link's target, so checking the link's own folder could refuse a save that would fit. The helper therefore resolves the link first. Some network or virtual file systems report a total of zero, and a volume can be invalid or not ready. In those cases the helper returns -1 and `write` goes ahead as it does now. A drive with a real total and zero bytes available is full, so it is refused. One cost remains: on a compressing file system, a program that would only fit once compressed is now refused. I accept that, because free space cannot predict the compression ratio.

Take a head of 20,000 bytes and an ASCII program of 1,000 lines with 30,000 characters. The file needs 20,000 + 30,000 + 999 = 50,999 bytes. With 50,000 bytes available, the present code opens the temporary file and starts writing before it can fail. The new code returns false first, and the message says 49.80 KiB are needed and 48.83 KiB are free. With exactly 50,999 bytes available the comparison is not strictly less, so the save proceeds. The two figures are rounded to two decimals, so they can look equal when the shortage is tiny.

The check belongs after `mkpath`, because `QStorageInfo` needs a folder that exists. `error` stays optional in the new branch, as elsewhere in `write`. A test on an ordinary drive should confirm that a save still succeeds, including through a link and with an empty program, where the separator count must be 0 and not -1. The refusal itself needs a small dedicated volume. There the test should check the false result, the message and that an earlier file is unchanged.

@@ -16,10 +16,30 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The bytes free on the volume a save to path writes to, or -1 when the volume does not tell.
+qint64 freeBytesFor(const QString& path)
+{
+    const QFileInfo target(path);
+    // QSaveFile follows a link and puts its temporary file beside the link's target.
+    const QString folder =
+        target.isSymLink() ? QFileInfo(target.symLinkTarget()).absolutePath() : target.absolutePath();
+    const QStorageInfo volume(folder);
+    // Some network and virtual file systems report a total of zero, which says nothing about room.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+} // namespace
 
 quint16 WkGCodeContainer::crc16Modbus(const QByteArray& bytes)
 {
@@ -152,6 +172,16 @@
             *error = QStringLiteral("cannot make the folder %1").arg(folder);
         return false;
     }
+    // An earlier file stays until the commit, so the new one needs room for its whole size. The
+    // program's lines have a '\n' between them and none after the last.
+    const qint64 needed = head.size() + program.textSize() + std::max(program.lineCount() - 1, 0);
+    const qint64 available = freeBytesFor(path);
+    if (available >= 0 && available < needed) {
+        if (error)
+            *error = QStringLiteral("not enough free space for %1: %2 needed, %3 free")
+                         .arg(path, QLocale::c().formattedDataSize(needed), QLocale::c().formattedDataSize(available));
+        return false;
+    }
     QSaveFile file(path);
     // The tests stop at the first failure, and leaving without a commit discards the temporary
     // file.
